When the popover opens with a previewed confirmation or variable prompt, the question always carries an empty folder path, even if its command sits inside a folder. A previewed question should know the command's real folder, so that answering it can respect what the command inherits.

In the confirm and variables cases, the preview builds its pending record with `{}` as the second field, which is the folder path. That is right only for a command at the top level. For a nested command the record names the right ID but claims a location where the command does not live. This matters because the store's `run` takes a parent path and falls back to the directory of the nearest ancestor. The code that answers the question probably passes the recorded path on, so an empty one would lose an inherited working directory.

The store can already answer this: `resolveCommand` finds an ID anywhere in the tree and returns a `LocatedCommand` with its `parentPath`. I prefer that to the store's `navigationPath()`, because the previewed command may be the browsed folder itself or may lie elsewhere, and then the navigation path would be wrong. Only these two records hold a path, so a small file-local helper called from both cases is enough. The lookup stays out of the other preview kinds, which need only the ID.

Take folder A, which holds command B. A confirmation preview of B gives the path `{}` today and will give `{A}`. If B is itself a folder holding C, a variable prompt preview of C goes from `{}` to `{A, B}`. A top-level command keeps `{}`, because its parent path is empty.

An ID that the tree does not hold also keeps the empty path, so such a preview still opens its question as before. The path is read once, when the preview is applied, so a tree filled in later does not update it. The run kind stays `single` and the sorted variable names are untouched. A test should pin down the nested path for both question kinds, plus the empty path for a top-level command and for an unknown ID.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder path a previewed question carries: the preview names only the command, while a run also
+// needs the folders above it, for example to inherit their working directory. Empty for a command at the
+// top level, and for an ID the tree does not hold, so such a preview still shows its question.
+QList<QUuid> previewParentPath(const CommandStore &store, const QUuid &id) {
+    const std::optional<LocatedCommand> located = store.resolveCommand(id);
+    return located ? located->parentPath : QList<QUuid>();
+}
+
+} // namespace
+
 PopoverState::PopoverState(const WindowEnvironment &environment,
                            const std::optional<PopoverPreviewState> &preview, QObject *parent)
     : QObject(parent), m_environment(environment) {
@@ -38,7 +50,8 @@
         m_selectedCommandID = preview.id;
         break;
     case PopoverPreviewState::Kind::confirm:
-        m_pendingConfirmRun = PendingConfirmRun{preview.id, {}, CommandRunKind::single};
+        m_pendingConfirmRun = PendingConfirmRun{preview.id, previewParentPath(store(), preview.id),
+                                                CommandRunKind::single};
         break;
     case PopoverPreviewState::Kind::variables: {
         QStringList names = preview.variables.keys();
@@ -46,7 +59,8 @@
         // each time.
         std::sort(names.begin(), names.end());
         m_variableInputs = preview.variables;
-        m_pendingVariablePrompt = PendingVariablePrompt{preview.id, {}, CommandRunKind::single, names};
+        m_pendingVariablePrompt = PendingVariablePrompt{preview.id, previewParentPath(store(), preview.id),
+                                                        CommandRunKind::single, names};
         m_selectedCommandID = preview.id;
         break;
     }
